When a GEDCOM store test fails, its output often does not say what went wrong. A record that cannot be reached by position is skipped in silence, and a store that cannot be counted is walked as if it were huge. A bad event or page is not identified, and a missing person or Birth event becomes an index outside a vector. Failures should name the store, record, owner or person concerned. The round trip should show the first differing line, stop when an import or rewrite fails, and also report losses in the second export. What passes today must still pass.

The weakest spot is `AllRecords`. It asks `GetRecordCount` for a number and seeks to each position, and a seek that gives 0 is simply left out, as its own comment admits. Every check that walks the result then runs on the records that were reachable. If a store counts 5 records and position 2 cannot be reached, the caller gets 4 ids and no failure from this function. Whether anything fails later depends on whether another check happens to miss that record.

The count has a second problem. `GetRecordCount` is declared to return 0xFFFFFFFF when the store's information cannot be read, and the loop takes that value as a count. A store that is not open would therefore cost 4294967295 seeks, probably all failing, before an empty vector comes back. To whoever runs the test that looks like a hang, not an error. I want that value recognised before the loop and reported as a store that cannot be counted.

With the new lines, the same 5-record event store still yields 4 ids. It also records a failure reading "no record at position 2 of 5 in the event store", followed by the last error. I keep walking after a bad position instead of returning, because several bad positions say more than the first one. The function returns a vector, so `ADD_FAILURE` is the right macro: the `ASSERT` forms return without a value and do not compile here.

`ListOf` has a milder version of the same fault. An unreadable list and a list with no entries both come back as an empty vector, and its comment leaves the failure to `ExpectInvariants`. That does fail, but only with the news that the list of the person in the trace was empty, not that it could not be read. I report the person at the point of reading. I leave the error code out there, because `ReadEventList` is declared to return false both for a missing list record and for an unreadable one, and it promises nothing about the last error.

The event loop in `ExpectInvariants` never says which event it is looking at. If event 120 names person 77 and that person does not exist, `EXPECT_NE` prints that 4294967295 was expected to differ from 4294967295, and neither 120 nor 77 appears. A `SCOPED_TRACE` with the event id covers every check in the loop body, including the two assertions about links and type. The missing person's id goes on the one check that looks the person up.

The page loop needs the same treatment in two steps. The record id and the store are known before the read, so one trace goes there. The page number, owner and owner kind are known only after the properties are picked out, so a second trace follows them. A numbering gap or a missing owner is then reported with all of these values. A missing number or kind shows as 65535, which is the existing default for both, so the trace does not hide that case.

The read itself is worth splitting up. `ReadRecordProps` is documented to leave its code in `GetLastError` when it returns 0, and the present assertion throws that code away. I store the result, then take the error code straight away, and only then assert. Streaming `GetLastError()` directly into the assertion would usually work, but it runs after the framework has built its own message, and I prefer not to rely on that leaving the code untouched.

In the test of `families.ged` contents, the names are looked up with `find`, whose result for a missing name is `kNone`. The very next line uses `percival` as an index into `d.persons`. If Percival is missing, that is `d.persons[0xFFFFFFFF]`, which is undefined behaviour and likely a crash, so the useful message from `find` may be lost with the process. A person without a Birth event has the same effect one level deeper, in `d.events`.

A missing parent is quieter but also wrong. If Ambrose is not found, `ambrose` is `kNone`, and comparing it with a `birth.first` that is also `kNone` succeeds. The test has already failed by then, but the later results mean nothing. So I assert that all four lookups gave a real index, and that Percival's birth lies inside `d.events`, before anything is dereferenced. The parent-loop test indexes `d.events` through both persons' births in the same way, so it gets the same bound check with the person's given name in the message.

The round-trip test compares two `Canonical` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for larger contents the difference may sit behind the ellipsis. Take 40 lines on each side that differ at index 35: the present output shows the same 32 lines twice and nothing of the difference. With `FirstDifference`, the message names line 35 and shows that line from both sides. If one side is shorter, its entry reads "(none)", so a lost last record is clear as well.

I considered comparing the vectors element by element with one `EXPECT_EQ` per line. One lost person near the top shifts everything after it, and that would produce a failure for nearly every remaining line. Keeping the single comparison and adding the first difference keeps the check exactly as strict and the output short. The comparison of the two exported texts needs no such help, because GoogleTest already prints a line diff for multi-line strings.

`Import` and `Write` use fatal assertions internally, but those only leave the helper, not the test that calls it. When a file cannot be read, `Import` returns before it touches the stores, so the family file of the previous round stays open and the comparison runs on that one under the new file's name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining files are then not tried, which matches what the `ASSERT_TRUE(back.ok)` between the two calls already does.

The second export fills a report called `again`, and nothing looks at it. The first report is checked for dropped content, so I check the second in the same way and print it with `FormatReport`. This should hold today: the two contents are required to be equal and the texts identical, and the first export must have dropped nothing.

No expected value changes anywhere, and every existing check keeps its condition. The new demands are that each position below the count holds a record, that a list can be read, that looked-up indices are valid and that the second export loses nothing. A sound store meets all of these. The messages themselves can only be seen by breaking something on purpose, for example by misspelling one of the names given to `find`, so that is worth trying once by hand. A permanent test of them would need damaged stores, which is more machinery than this purpose deserves.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// What a failure message calls the stores that the checks below walk.
+const char* NameOfStore(int store) {
+    switch (store) {
+    case STORE_PERSON:
+        return "person store";
+    case STORE_EVENT:
+        return "event store";
+    case STORE_NOTE:
+        return "note store";
+    case STORE_CITATION:
+        return "citation store";
+    default:
+        return "other store";
+    }
+}
+
 // The store is walked by position, so the ids come back in the store's own sort order, which the
 // page and event checks below depend on. The count is read once, before the loop, so nothing may
 // be added or deleted meanwhile.
@@ -29,19 +45,35 @@
     std::vector<CEOID> out;
     HANDLE h = g_stores[store];
     DWORD n = GetRecordCount(h);
-    // A position whose seek gives 0 is left out of the result without a failure.
-    for (DWORD i = 0; i < n; ++i)
-        if (CEOID r = SeekToIndex(h, i)) out.push_back(r);
+    // 0xFFFFFFFF means that the store could not be asked; it is not a number of records to walk.
+    if (n == 0xFFFFFFFFu) {
+        ADD_FAILURE() << "cannot count the records of the " << NameOfStore(store);
+        return out;
+    }
+    // A position whose seek gives 0 is left out of the result and reported, since the checks on
+    // the other records could all pass without it.
+    for (DWORD i = 0; i < n; ++i) {
+        if (CEOID r = SeekToIndex(h, i)) {
+            out.push_back(r);
+            continue;
+        }
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no record at position " << i << " of " << n << " in the "
+                      << NameOfStore(store) << ", last error " << error;
+    }
     return out;
 }
 
-// An unreadable list comes back empty, and ExpectInvariants fails on that, since a person's list
-// must hold at least the Birth. The ids are copied out before FreeEventList, which runs whether or
-// not the read succeeded.
+// An unreadable list is reported here, with the person, and comes back empty. ExpectInvariants
+// fails on an empty list too, since a person's list must hold at least the Birth. The ids are
+// copied out before FreeEventList, which runs whether or not the read succeeded.
 std::vector<CEOID> ListOf(CEOID person) {
     EventList list;
     std::vector<CEOID> out;
-    if (ReadEventList(person, &list)) out.assign(list.entries, list.entries + list.count);
+    if (ReadEventList(person, &list))
+        out.assign(list.entries, list.entries + list.count);
+    else
+        ADD_FAILURE() << "no readable event list for person " << person;
     FreeEventList(&list);
     return out;
 }
@@ -59,6 +91,7 @@
     // afterwards. An event naming one person in two slots counts 2, and that person's list must
     // then hold the event twice.
     for (CEOID e : events) {
+        SCOPED_TRACE("event " + std::to_string(e));
         EventLinks links;
         ASSERT_TRUE(ReadEventLinksOf(e, &links));
         ASSERT_LT(links.type, 50);
@@ -66,7 +99,8 @@
             if (p != kNoPerson) {
                 // A filled slot must lead to a person record that exists; 0xFFFFFFFF is the answer
                 // for an id that is not in the store.
-                EXPECT_NE(0xFFFFFFFFu, IndexOfRecord(g_stores[STORE_PERSON], p));
+                EXPECT_NE(0xFFFFFFFFu, IndexOfRecord(g_stores[STORE_PERSON], p))
+                    << "names person " << p << ", who is not in the store";
                 ++named[{p, e}];
             }
     }
@@ -119,13 +153,20 @@
         // of step.
         std::map<CEOID, WORD> next;
         for (CEOID page : AllRecords(store)) {
+            SCOPED_TRACE("record " + std::to_string(page) + " of the " + NameOfStore(store));
             RecordProps props;
-            ASSERT_NE(0u, ReadRecordProps(g_stores[store], page, 0, nullptr, g_recordHeap, &props));
+            CEOID got = ReadRecordProps(g_stores[store], page, 0, nullptr, g_recordHeap, &props);
+            // Taken at once, before the assertion's own work can change it.
+            DWORD error = GetLastError();
+            ASSERT_NE(0u, got) << "last error " << error;
             CEOID owner = PropLong(props, 0x13, 0);
             WORD number = PropWord(props, 0x10012, 0xFFFF);
             // The default 0xFFFF makes a missing kind fail the test for at most 1, instead of
             // passing as a person's page.
             WORD kind = PropWord(props, 0x20012, 0xFFFF);
+            // A missing number or kind shows here as 65535.
+            SCOPED_TRACE("page " + std::to_string(number) + " of owner " + std::to_string(owner) +
+                         ", owner kind " + std::to_string(kind));
             EXPECT_EQ(next[owner]++, number);
             int ownerStore = kind == 0 ? STORE_PERSON : STORE_EVENT;
             EXPECT_LE(kind, 1);
@@ -135,7 +176,8 @@
                 // A citation may name no source, written as -1. The default for a missing property
                 // is 0, so that case is looked up like an id and not passed over.
                 if (source != static_cast<CEOID>(-1)) {
-                    EXPECT_NE(0xFFFFFFFFu, IndexOfRecord(g_stores[STORE_SOURCE], source));
+                    EXPECT_NE(0xFFFFFFFFu, IndexOfRecord(g_stores[STORE_SOURCE], source))
+                        << "names source " << source << ", which is not in the store";
                 }
                 // Only the low six bits may be set: 0x3F passes and 0x40 fails.
                 EXPECT_EQ(0, PropWord(props, kCitationQuality, 0) & ~0x3F);
@@ -173,6 +215,11 @@
     };
     std::uint32_t ambrose = find(u"Ambrose"), lavinia = find(u"Lavinia");
     std::uint32_t percival = find(u"Percival"), foundling = find(u"Foundling");
+    // A name that was not found is reported by find and gives kNone, which is no index and would
+    // also compare equal to an empty parent slot.
+    for (std::uint32_t p : {ambrose, lavinia, percival, foundling})
+        ASSERT_NE(kNone, p);
+    ASSERT_LT(d.persons[percival].birth, d.events.size()) << "no Birth event for Percival";
     const Event& birth = d.events[d.persons[percival].birth];
     EXPECT_EQ(ambrose, birth.first);
     EXPECT_EQ(lavinia, birth.second);
@@ -188,10 +235,25 @@
     EXPECT_EQ(original.data.persons.size(), d.persons.size());
 }
 
+// The first line in which two canonical texts differ, counted from 0, for the failure message.
+// GoogleTest prints only the start of a long vector, so a later difference would not be seen.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    std::size_t k = 0;
+    while (k < first.size() && k < second.size() && first[k] == second[k])
+        ++k;
+    // The shorter side has no line left when the other one only goes on.
+    return "first difference at line " + std::to_string(k) +
+           "\n  first:  " + (k < first.size() ? first[k] : "(none)") +
+           "\n  second: " + (k < second.size() ? second[k] : "(none)");
+}
+
 TEST_F(GedcomStoreTest, ExportedAndImportedAgainIsTheSameFamilyFile) {
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
-        Import(L"First", file);
+        // A failed assertion in Import or Write leaves only that function. Going on would compare
+        // whatever family file is open then.
+        ASSERT_NO_FATAL_FAILURE(Import(L"First", file));
         FamilyData first = Contents();
         Report report;
         std::string text = WriteGedcom(first, WriteInfo(), &report);
@@ -200,15 +262,17 @@
         EXPECT_TRUE(report.dropped.empty()) << FormatReport(report);
         ReadResult back = ReadBytes(text);
         ASSERT_TRUE(back.ok) << Describe(back.error);
-        Write(L"Second", back.data);
+        ASSERT_NO_FATAL_FAILURE(Write(L"Second", back.data));
         ExpectInvariants();
         FamilyData second = Contents();
-        EXPECT_EQ(Canonical(first), Canonical(second));
+        std::vector<std::string> before = Canonical(first), after = Canonical(second);
+        EXPECT_EQ(before, after) << FirstDifference(before, after);
         Report again;
         // The contents being equal is not enough: the second export must also repeat the first
         // byte for byte, which holds only if order and numbering survive the trip through the
         // stores.
         EXPECT_EQ(text, WriteGedcom(second, WriteInfo(), &again));
+        EXPECT_TRUE(again.dropped.empty()) << FormatReport(again);
     }
 }
 
@@ -225,6 +289,10 @@
     ExpectInvariants();
     FamilyData d = Contents();
     ASSERT_EQ(2u, d.persons.size());
+    // The births are used as indices below, so a missing one has to stop the test here.
+    for (const auto& person : d.persons)
+        ASSERT_LT(person.birth, d.events.size())
+            << "no Birth event for " << ToUtf8(person.name[PART_GIVEN1]);
     // Both share a surname, so Ouro sorts before Rex and is index 0. His FAMC is F2, whose husband
     // is Rex, which makes his father index 1; Rex's father is index 0 in the same way.
     EXPECT_EQ(1u, d.events[d.persons[0].birth].first);
